The category box of the template panel keeps the folders it was first filled with. A template folder that is added, removed or renamed while the program runs does not show up there, although the thumbnails are refreshed each time the panel is activated. Activating the panel should bring the box up to date with the template folders on disk. The category whose pictures are showing should stay chosen if its folder still exists, even under a new display name. If its folder is gone, the panel should choose a category from the document's category name as it does today.

OnPanelActivated treats the two halves of the panel differently. It calls m_thumbnails->Refresh(), so the pictures of the current folder are read again, but it does nothing comparable for the categories. It looks up the document's category in m_folders, and only FillCategories sets that list. A control panel is created on first use and then kept, so FillCategories probably runs once, while the controls are being built. From then on, both the box and m_folders describe the disk as it was at that moment.

The natural remedy is to call FillCategories at the start of OnPanelActivated. Activation is already the point where the panel catches up with the disk, so the categories belong there too. A file system watcher would react sooner, but it would have to follow every base folder and could change the box while the user is choosing from it. Reading the list again on activation needs no new state in the class.

Calling FillCategories as it stands would not be enough, because m_shown is an index into the old list. Suppose the box holds card and seal, card is showing, and m_shown is 0. A new folder label is added and sorts first, so the list becomes label, card, seal. If the document's category is label, FindTemplateCategory returns 0, which equals m_shown. The pictures of card would then stay on screen while the document names label. The index therefore has to be translated whenever the list changes.

The folder path is the right key for that translation. The box already stores it as item data, and it identifies a folder even when its position or display name changes. Before clearing the box I read the path and text of the item at m_shown, and after refilling I look the path up with findData. In the example above, m_shown moves from 0 to 1. With the document's category still card, the lookup also gives 1, so OnPanelActivated only writes the name back and does not call SelectCategory. Under the present lines the same activation leaves two items in the box and label cannot be chosen.

When the shown folder has been deleted, findData returns -1. That value goes into m_shown and into setCurrentIndex, so the box no longer claims to show a folder that is missing. The existing code then takes over: FindTemplateCategory returns a matching folder or else the first one, that index differs from -1, and SelectCategory loads it and writes its name to the template object. If no folders remain, the index is -1 and nothing is selected. Because m_shown is also -1, a later activation that finds folders again selects one normally.

A changed display name needs extra care. The template object stores the category by name, and FindTemplateCategory tries the display name, then the folder name, then falls back to the first folder. If Cards becomes Greeting cards and the folder is called card, the stored text Cards matches neither, and the panel would jump to the first category. So when the object's category equals the old text of the shown item, I replace it with the new text before the lookup. If the object holds some other name, that name is left alone, because it may be a deliberate choice made for another document.

Usually nothing has changed on disk, and then the box should not be touched. A small file-local helper compares the item count, then each item's text and path, with the new list. If they all agree, FillCategories returns before clearing anything, and m_shown and the current item remain as they are. The comparison includes order, since an index must mean the same folder in m_folders and in the box. m_folders is replaced even in that case, which is harmless because the new list has the same order and names.

The first fill has to behave as it does now. The box is empty and m_shown is -1 at that point, so after adding the items the function returns without setting a current index. If there are no template folders at all, the helper finds an empty box equal to an empty list and returns early, which leaves the same empty box. The existing QSignalBlocker stays in scope to the end of the function, so restoring the current item does not emit signals from the box either.

The cost is one scan of the template folders per activation, and the first activation scans again shortly after the panel is built. I accept that, because the list holds folders rather than pictures and activation already refreshes the thumbnails. Skipping the scan on first activation would need another flag, which the saving does not justify.

Tests should create the panel, choose a category, change the template folders and activate the panel again. An added folder must appear while the chosen category and its pictures stay. Removing the shown folder must select the category that FindTemplateCategory gives and store its name. A new display name must appear in both the box and the template object. Activating with unchanged folders should leave the current index and the item count alone.

@@ -5,6 +5,10 @@
  * points the thumbnails at that folder. Picking a thumbnail loads that picture's template
  * definition into the object. m_shown records which category's pictures are showing, and m_opening
  * stops a second load from starting while one is running.
+ *
+ * The folder list is read again each time the panel is activated, so that folders added, removed
+ * or renamed meanwhile show up. The box is refilled only when the list differs from what it holds;
+ * m_shown then follows the shown folder to its new index.
  */
 #include "ui/templatedlg.h"
 
@@ -16,6 +20,22 @@
 #include "sources/ui/thumbnailwnd.h"
 #include "ui/uiids.h"
 #include "ui/winutil.h"
+
+namespace {
+
+// Whether the box already holds exactly these folders, in the same order and with the same names.
+bool HoldsFolders(const QComboBox& box, const CFilePathList& folders)
+{
+    if (box.count() != int(folders.size())) return false;
+    for (int i = 0; i < box.count(); ++i) {
+        const CFilePath& f = folders[std::size_t(i)];
+        if (box.itemText(i) != Qs(f.GetDisplayName())) return false;
+        if (box.itemData(i).toString() != Qs(f.GetPath())) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CTemplateDlg::CTemplateDlg() : CCtlDialog(kTemplateId) {}
 
@@ -39,18 +59,33 @@
 void CTemplateDlg::FillCategories()
 {
     m_folders = std::make_unique<CFilePathList>("Template");
+    if (HoldsFolders(*m_categories, *m_folders)) return;
+    // The shown category as the box has it now; both are empty while none is shown.
+    const QString shownPath = m_categories->itemData(m_shown).toString();
+    const QString shownName = m_categories->itemText(m_shown);
     // Keeps the box from emitting signals while it is cleared and refilled.
     QSignalBlocker block(m_categories);
     m_categories->clear();
     for (const CFilePath& f : *m_folders) m_categories->addItem(Qs(f.GetDisplayName()), Qs(f.GetPath()));
+    if (m_shown < 0) return;
+    // The path finds the shown folder at its new index; -1 when the folder is gone.
+    m_shown = m_categories->findData(shownPath);
+    m_categories->setCurrentIndex(m_shown);
+    if (m_shown < 0) return;
+    // The template object knows its category by name only, so a new display name is passed on to it.
+    ITemplateObject* t = GetObject() ? GetObject()->AsTemplate() : nullptr;
+    if (t && t->GetCategory() == Ss(shownName)) t->SetCategory(Ss(m_categories->itemText(m_shown)));
 }
 
 bool CTemplateDlg::OnPanelActivated()
 {
+    // Brings the categories up to date first: the lookup below needs the new list, and m_shown has
+    // to be an index into it.
+    FillCategories();
     m_thumbnails->Refresh();
     ITemplateObject* t = GetObject() ? GetObject()->AsTemplate() : nullptr;
-    // The index stays -1 when there is no template object or no folder list, and only an index of
-    // 0 or more leads to any change.
+    // The index is -1 when there is no template object or no folder is left in the list, and only
+    // an index of 0 or more selects a category or writes its name.
     int index = t && m_folders ? FindTemplateCategory(*m_folders, t->GetCategory()) : -1;
     // A category that is already showing is not loaded again; its name is only written back into
     // the template object.
